On levels with strict letter rules, GetRandomLetter can return an E that the level bans in that column. This happens when the few permitted tiles are too rare to turn up within the fixed number of tries. Once the board has shifted the plain letter weights, the two-letter tiles also stop coming up in proportion to their own weights. As long as some permitted tile has a weight, a draw should return a permitted tile, and the two-letter tiles should keep their weighted share. The limits on vowel and consonant runs should stay, and so should E when nothing qualifies.

GetRandomLetter works by rejection today. It draws a number over the whole table, finds the row, and only then asks IsLetterAllowed whether the level accepts that tile in the column. A banned tile costs one try. After MAX_LETTER_DRAW_TRIES tries, which is 2500, the function gives up and returns 'E', and its own comment says that this E is not checked against the level's rules.

That is fine while most tiles are permitted, because a few tries suffice. It goes wrong when a column permits only something rare. Suppose the plain weights add up to 10000 and the one permitted letter weighs 15. Each try succeeds with probability 0.0015, so all 2500 tries fail in about 2.3 percent of draws, and the caller gets an E that the level bans.

The run rule makes this worse. After four consonants, another consonant is refused for 70 of 101 values. If the rare letter is a consonant, its chance per try drops to about 0.00046, and roughly 32 percent of the draws end in the unchecked E. The refill code writes the result straight onto the board, so nothing later in that step puts it right.

A second fault sits in the same search. The board correction rewrites the running sums of the plain letters, while the rows after them keep the sums from the last reset. The search then compares one number against two sets of sums that no longer join up. The existing comment about a number beyond the last running sum describes one symptom of this.

Take a plain total of 10000 at reset and eight two-letter rows of 1000 each, so their sums run from 11000 to 18000. If the correction raises the plain total to 13000, the range becomes 21000. A draw of 13000 skips the first three two-letter rows, whose sums are at most 13000, and lands on the fourth, so those three can never appear. Draws from 18000 upwards match no row at all. If the plain total falls to 9000 instead, the first two-letter row covers 2000 numbers and the last one covers none.

Raising the try limit would only make the banned E less likely, at the price of more wasted work. Checking the E at the end and searching for a substitute would need a second selection rule with odds of its own. Both faults have the same cause, which is that the number is drawn over sums that do not describe the tiles actually available. So I build the right sums first and draw from those.

SumUsableRows does this for one column. It walks the same rows in the same order and adds a row's weight only if the level allows the tile. A row that does not qualify repeats the sum before it, which is how a row of weight 0 already drops out of the table. PickRow then needs no check for running off the end, because the last sum equals the total and PL_Random includes its upper bound, which is the total minus one.

GetDrawWeight decides what a row weighs. For a plain letter it takes the difference between neighbouring running sums, which carries the board correction. For the later rows it takes the weight column, since the board does not correct those. In the example with a plain total of 13000, each of the eight two-letter rows now gets 1000 numbers out of 21000, and no draw falls into a gap.

I could have rewritten the sums of the later rows inside ComputeDynamicLetterFrequencies instead. The table is a global declared in the header, though, and other code or tests may read it, so I prefer to leave its contents as they are and correct the way the draw reads it. The comments there have to say this plainly, because the sums of the later rows look usable and are not.

One rounding case matters. The corrected sums are truncated to integers, so a letter of weight 1 with a factor below one can add nothing to the sum. If that letter were the only permitted one, the total would be 0 and E would come back although a permitted tile has a weight. GetDrawWeight therefore gives such a letter a weight of 1. This slightly favours tiny weights, which seems a fair price for keeping the promise.

The run rule remains a redraw. I considered scaling down the weights of the kind that would lengthen the run, which gives the same odds in a single draw. With integers, however, that either rounds small weights badly or needs a much larger range for PL_Random, whose limits I would have to check first. The redraw also keeps the sequence of random calls: with no bans, plain letters only and no weight rounded away, the same numbers are drawn over the same range.

The redraw still needs a bound, because a column may permit only consonants while a consonant run is going on. MAX_RUN_BREAK_PICKS is 64, and after the last pick the loop simply keeps that tile. With only the run refusal left, 64 refusals in a row have a probability of about 0.69 to the power of 64, which is negligible. Even then the result is a permitted tile, and it is counted in the run like any other.

E remains the answer when the total is 0, that is, when no row both has a weight and is allowed in the column. Returning there leaves the kind and length of the run alone, as the old fallback did. The cost changes shape: each draw asks IsLetterAllowed about every weighted row, at most 37 times, where an unrestricted draw used to ask about once and a hopeless one up to 2500 times. This relies on IsLetterAllowed being a plain lookup without side effects, which it probably is but which I still have to check.

Tests should pin a column that permits a single rare consonant, with the run count already at four, and expect that letter on every one of many draws. A second test should fill a board so that the plain total moves well away from its reset value and check that all the two-letter tiles appear with similar counts. A third should ban everything in a column and expect E with the run state unchanged. A statistical check that a third vowel in a row stays rarer than its weight suggests would guard the run rule.

@@ -2,9 +2,9 @@
  * Draws random letters for the board, weighted by a table and corrected by what already lies
  * there. ResetLetterFrequencies turns the weights into running sums and must run before the first
  * draw, because the reweighting uses its totals and vowel ratio. Each draw recomputes the sums
- * from the board, picks a number below the total and takes the first row whose sum exceeds it. The
- * level's letter rules and the recent run of vowels or consonants can reject a pick, which leads
- * to another try.
+ * from the board and then adds up the rows that the level's letter rules allow in the column. It
+ * picks a number below that total and takes the first row whose sum exceeds it. Only the recent
+ * run of vowels or consonants can reject a pick, which leads to another one.
  */
 #include "Dictionary.h"
 
@@ -16,7 +16,8 @@
 #include "PL_OS.h"
 #include "Utils.h"
 
-#define MAX_LETTER_DRAW_TRIES 2500
+// Picks made at most to break a run of vowels or consonants. The last one is always taken.
+#define MAX_RUN_BREAK_PICKS 64
 #define LETTER_RUN_PAUSE_MS 500
 #define MIN_LETTERS_FOR_REWEIGHTING 12
 
@@ -78,6 +79,56 @@
     return (char)(gaiLetterFrequency[iRow][LETTER_FREQUENCY_CODE] & 0xFF);
 }
 
+// What a row weighs in the draw. The board corrects only the plain letters, so their weight is
+// read back from the running sums, while the rows after them go by the weight column.
+static int GetDrawWeight(int iRow)
+{
+    int iTableWeight = gaiLetterFrequency[iRow][LETTER_FREQUENCY_WEIGHT];
+    if (iTableWeight <= 0)
+        return 0;
+    if (iRow >= NUM_PLAIN_LETTER_ROWS)
+        return iTableWeight;
+    int iSumBefore = iRow > 0 ? gaiLetterFrequency[iRow - 1][LETTER_FREQUENCY_CUMULATIVE] : 0;
+    int iWeight = gaiLetterFrequency[iRow][LETTER_FREQUENCY_CUMULATIVE] - iSumBefore;
+    // Rounding down can leave nothing of a very small weight. The 1 keeps the letter in the draw.
+    return iWeight > 0 ? iWeight : 1;
+}
+
+// Fills piSums with running sums over the first iRows rows and returns the total. A row that has
+// no weight or is banned in the column repeats the sum before it and so can never be drawn.
+static int SumUsableRows(LevelDesign* ptLevel, int column, int iRows, int* piSums)
+{
+    int iSum = 0;
+    for (int iRow = 0; iRow < iRows; iRow++)
+    {
+        int iWeight = GetDrawWeight(iRow);
+        if (iWeight > 0 && (!ptLevel || ptLevel->IsLetterAllowed(GetRowCode(iRow), column)))
+            iSum += iWeight;
+        piSums[iRow] = iSum;
+    }
+    return iSum;
+}
+
+// Needs a total above 0. The last sum equals the total and exceeds any number drawn here, so the
+// search always ends on a row.
+static int PickRow(const int* piSums, int iTotal)
+{
+    int r = PL_Random(0, iTotal - 1);
+    int iRow = 0;
+    while (piSums[iRow] <= r)
+        iRow++;
+    return iRow;
+}
+
+// After two vowels or four consonants, another of the same kind is refused for 70 of the 101
+// possible values, about 69 percent.
+static int IsRefusedForRun(int bVowel)
+{
+    if (bVowel != mbLastLetterWasVowel || miVowelsOrConsonantsInARow < (bVowel ? 2 : 4))
+        return 0;
+    return PL_Random(0, 100) < 70;
+}
+
 // With the built-in weights A ends at 912 and B at 1168, so a draw of 1000 lands on B. A row of
 // weight 0 repeats the sum before it and can never be drawn. Must run again after a weight
 // changes.
@@ -109,8 +160,10 @@
     miAdjustedSumOfFrequenciesWithSpecialLetters = iSum;
 }
 
-// Only the running sums are rewritten. The weight column stays as it was, so corrections start
-// from the same base on each call and do not pile up.
+// Only running sums are rewritten. The weight column stays as it was, so corrections start from
+// the same base on each call and do not pile up. The correction covers the plain letters alone:
+// the rows after them keep the sums of the last reset, which need not follow on from the corrected
+// ones, so the draw must not search them.
 void Dictionary::ComputeDynamicLetterFrequencies()
 {
     LevelDesign* ptLevel = gptGameState ? gptGameState->GetLevelDesign() : NULL;
@@ -182,8 +235,8 @@
             fMultiplier *= fVowelFactor;
         else
             fMultiplier /= fVowelFactor;
-        // Factors are never negative, so the sums never fall, which the row search in
-        // GetRandomLetter depends on.
+        // Factors are never negative, so the sums never fall, and GetDrawWeight can take the
+        // difference between two neighbours as the weight of a row.
         iCumulative = (int)((float)iCumulative + (float)iWeight * fMultiplier);
         gaiLetterFrequency[iRow][LETTER_FREQUENCY_CUMULATIVE] = iCumulative;
     }
@@ -192,6 +245,7 @@
         iCumulative + miBaseSumOfFrequenciesWithSpecialLetters - miBaseSumOfFrequenciesWithoutSpecialLetters;
 }
 
+// Returns a tile that the level allows in the column, as long as one with a weight exists.
 char Dictionary::GetRandomLetter(int column, int withSpecialLetters)
 {
     ComputeDynamicLetterFrequencies();
@@ -202,45 +256,31 @@
         miVowelsOrConsonantsInARow = 0;
     miLastLetterTickCount = iNow;
 
-    int iRange = withSpecialLetters ? miAdjustedSumOfFrequenciesWithSpecialLetters
-                                    : miAdjustedSumOfFrequenciesWithoutSpecialLetters;
-    // Covers a table whose usable weights are all zero, and keeps the upper bound passed to
-    // PL_Random from going below 0.
-    if (iRange <= 0)
-        return 'E';
     int iRows = withSpecialLetters ? NUM_LETTER_FREQUENCY_ROWS : NUM_PLAIN_LETTER_ROWS;
     LevelDesign* ptLevel = gptGameState ? gptGameState->GetLevelDesign() : NULL;
-
-    for (int iTry = 0; iTry < MAX_LETTER_DRAW_TRIES; iTry++)
-    {
-        int r = PL_Random(0, iRange - 1);
-        int iRow = 0;
-        while (iRow < iRows && gaiLetterFrequency[iRow][LETTER_FREQUENCY_CUMULATIVE] <= r)
-            iRow++;
-        // The number lay beyond the last running sum, so no row matches and a new one is drawn.
-        if (iRow >= iRows)
-            continue;
-        char c = GetRowCode(iRow);
-        if (ptLevel && !ptLevel->IsLetterAllowed(c, column))
-            continue;
-
-        // Keep runs of vowels and of consonants short.
-        int bVowel = IsVowel(c);
-        // After two vowels or four consonants, another of the same kind is refused for 70 of the
-        // 101 possible values, about 69 percent. Whatever is not a plain vowel counts as a
-        // consonant here, special tiles included.
-        if (bVowel == mbLastLetterWasVowel && miVowelsOrConsonantsInARow >= (bVowel ? 2 : 4) &&
-            PL_Random(0, 100) < 70)
-            continue;
-
-        // A change of kind restarts the count, so this letter becomes number one of the new run.
-        if (bVowel != mbLastLetterWasVowel)
-            miVowelsOrConsonantsInARow = 0;
-        mbLastLetterWasVowel = bVowel;
-        miVowelsOrConsonantsInARow++;
-        return c;
-    }
-    // Reached when all tries were rejected. This E is not checked against the level's rules and
-    // leaves the run state untouched.
-    return 'E';
-}
+    int aiSums[NUM_LETTER_FREQUENCY_ROWS];
+    int iTotal = SumUsableRows(ptLevel, column, iRows, aiSums);
+    // No row both has a weight and is allowed here. This E is not checked against the level's
+    // rules and leaves the kind and length of the run as they are.
+    if (iTotal <= 0)
+        return 'E';
+
+    // Keep runs of vowels and of consonants short. Whatever is not a plain vowel counts as a
+    // consonant here, special tiles included.
+    char c = 0;
+    int bVowel = 0;
+    for (int iPick = 0; iPick < MAX_RUN_BREAK_PICKS; iPick++)
+    {
+        c = GetRowCode(PickRow(aiSums, iTotal));
+        bVowel = IsVowel(c);
+        if (!IsRefusedForRun(bVowel))
+            break;
+    }
+
+    // A change of kind restarts the count, so this letter becomes number one of the new run.
+    if (bVowel != mbLastLetterWasVowel)
+        miVowelsOrConsonantsInARow = 0;
+    mbLastLetterWasVowel = bVowel;
+    miVowelsOrConsonantsInARow++;
+    return c;
+}
